ExitCodeWithin answers 0 when waitpid fails and the child's exit code is lost, for instance where SIGCHLD is ignored. A test that takes 0 for success then passes whatever the child did. Such a lost result must be distinguishable from success, and a test should pin this down.

ExitCodeWithin polls with waitpid and WNOHANG, and its loop runs only while the result is 0. A result of -1 ends the loop just as the child's pid does, and nothing afterwards tells the two apart. Since status starts at 0 and a failed waitpid does not fill it in, WIFEXITED(status) holds and WEXITSTATUS(status) is 0. The helper therefore reports a clean exit that it never observed.

This can really happen. When SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the system discards a child's status as soon as the child ends, and waitpid fails with ECHILD. Take work that returns 11: under the present lines the helper answers 0 in that setting, and with the default disposition it answers 11. With the new lines the first case gives -4, because the result of waitpid is not the child's pid, and the second case still gives 11.

I keep the result of waitpid and compare it with child after the loop. I could instead have the helper restore the default SIGCHLD handling before it forks, but that changes a process-wide setting behind the caller's back and still turns any other waitpid failure into a 0. The value -4 follows the negative answers already in use: -1 for a timeout, -2 for a failed fork and -3 for a child that did not exit normally. I spell these out in the comment above the helper, since only -1 is explained there today. The timeout branch keeps its answer of -1. One consequence is that a run started with SIGCHLD ignored now fails the checks that expect 0 from this helper, which is right, because those checks prove nothing there.

The test should ignore SIGCHLD, run work that returns 11 and expect -4. It should then switch to the default handling and expect 11 from the same work, so that the new check cannot swallow ordinary exit codes. The old disposition has to be restored before the expectations, so that later tests run as they did before.

@@ -52,14 +52,16 @@
 
 // Runs `work` in a child process and answers its exit code, or -1 when it
 // had not ended after `seconds` (it is killed then): a hang fails the test
-// instead of holding it.
+// instead of holding it. -2: no child could be made; -3: it did not exit by
+// itself; -4: the system did not tell how it ended, which is no success.
 int ExitCodeWithin(int seconds, const std::function<int()>& work) {
   pid_t child = fork();
   if (child == 0) _exit(work());
   if (child < 0) return -2;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -67,6 +69,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (ended != child) return -4;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
@@ -236,6 +239,19 @@
   EXPECT_FALSE(GetFileIdentity(dir.File("missing"), &now));
 }
 
+// Where SIGCHLD is ignored (a process can inherit that) the system keeps no
+// exit code of a child: the answer must not look like a success then.
+TEST(ExitCodeOfAChild, IsNoSuccessWhenTheSystemKeepsNone) {
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const int lost = ExitCodeWithin(10, [] { return 11; });
+  signal(SIGCHLD, SIG_DFL);
+  const int kept = ExitCodeWithin(10, [] { return 11; });
+  signal(SIGCHLD, before);
+  EXPECT_EQ(lost, -4);
+  EXPECT_EQ(kept, 11);
+}
+
 TEST_F(EditedFile, APipeNamedLikeADocumentIsRefusedWithoutWaiting) {
   const std::string path = dir_.File("x.docx");
   ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
